Several checks in the in-game device controller tests would still pass if the controller were wrong. The "reconnected" and "disconnected" banners start at the same virtual time, so a leftover clearing time from the replaced banner goes unnoticed. The target power test counts commands without looking at the watts. The re-announced gear equals the starting gear, and gear commands are tested with AUTO on alone. Please make the tests catch these faults. They should also cover AUTO being turned back on, the published ERG target and resistance, and a drop reported again in mid-banner.

The tests already touch the right behaviour, but several of them choose inputs for which a correct and a faulty controller give the same result. I treat that as the bug: the checks are true, yet they cannot fail for the faults their comments describe. The controller itself stays as it is, so every new expectation has to follow from its documented contract or from a check that already holds.

The banner test is the clearest case. It reports `reconnectingChanged(false)`, sees `Status::reconnected`, and then reports `reconnectingChanged(true)` without moving the clock. If the first report happens at 0 s, both banners are due to clear at 5 s. The following 4 s and 1 s therefore end at the same moment for the old clearing time and for the new one. A controller that forgot to cancel the timer of the replaced banner would pass.

Moving virtual time by 3 s between the two reports separates them. The "reconnected" banner would clear at 5 s and the "disconnected" banner at 8 s. The advance of 4 s goes from 3 s to 7 s and so crosses the old deadline, and the existing check for `Status::disconnected` now fails if that deadline still has any effect. The last 1 s reaches 8 s, where `Status::none` is right. I also check that "reconnected" is still up after the 3 s, so the replacement really happens while a banner is showing.

The same test can also show that a repeated report does not prolong a banner. Today the repeat comes only after the banner has gone. I report the drop once more at 7 s, just before the final 1 s. If the repeat restarted the five seconds, the banner would last until 12 s and the check for `Status::none` at 8 s would fail. The controller's contract says that the same banner is never shown twice in a row, so a repeat probably returns before it touches the timer.

In the target power test, the loop compares only `targetPowers.size()` with 1 or 0. A controller that sent 0 W or 15 W instead of 150 W would pass the first row. Comparing the whole vector with `{150}` or with an empty vector checks the count and the value together, so nothing is loosened. The comment there also says that the switch itself sends no target. I check the vector straight after `setAUTOActivated`, so a stray target is caught at the call that caused it.

The rows have a gap in their order too. AUTO goes from on to off for a trainer, but it next comes on for a power meter, which is never steered. No row shows a trainer being steered again after AUTO returns. One more row after the AUTO-off row covers this and expects 150 W again. The present trace prints only whether a source exists and whether AUTO is on, so the first trainer row and the power meter row already read alike. A name in each row makes a failure easy to place.

The gear test looks at the commands but not at `ergManualGear` and `basicResistance`, which the controller publishes. For gear 10 at 200, the command is 200 W, so `ergManualGear` must be 200 and `basicResistance` must still be 0. After `erg` is false and gear 20 is applied, `basicResistance` must be 25. I do not check what `ergManualGear` holds at that point, because its documentation does not settle whether it keeps the older target. For the same reason I leave the published resistance unchecked when there is no power source.

`changeGear` is documented to work whatever AUTO says, but the existing gear test never turns AUTO off. Turning it off in the middle of that test would take the resistance steps away from the AUTO-on case and lose coverage. I prefer a separate test, which gets a fresh fixture. There gear 5 at 300 gives 5 x 30 = 150 W, and gear 8 without ERG gives 8 x 1.25 = 10. The full command lists also show that `setAUTOActivated(false)` adds no command of its own. These products come out exactly in `float`, so plain equality is safe.

The AUTO and gear test expects `{1, 1}` when AUTO goes off. Since the starting gear is 1, a controller that reset the gear to 1 and announced that would give the same list. Setting `currentGear` to 7 after subscribing makes the correct list `{1, 7, 7}`, while a reset would give `{1, 7, 1}`. `currentGear` is a public `Published<float>`, so the test can set it directly. The comment about the first 1 needs a small correction, because the list then holds a single 1.

I considered a second controller or a different fake to provoke these faults, but better inputs are enough and keep the fixture simple. The `FakeTrainer` already records values in call order, and the scheduler already moves in whole seconds. What the tests should pin down is the deadline of the newest banner, the exact watts, and the gear that is really current.

@@ -33,33 +33,41 @@
 TEST_F(InGameDeviceControllerTest, TargetPowerReachesOnlyATrainerInAuto)
 {
     struct Row {
+        const char* name;
         std::optional<Source> source;
         bool autoOn;
         bool sent;
     };
+    // The controller is kept from row to row, so the third row turns AUTO on again after the
+    // second has turned it off.
     const Row rows[] = {
-        {Source::trainer, true, true},
-        {Source::trainer, false, false},
-        {Source::other, true, false}, // a power meter is never steered
-        {std::nullopt, true, false},
+        {"trainer, AUTO on", Source::trainer, true, true},
+        {"trainer, AUTO off", Source::trainer, false, false},
+        {"trainer, AUTO back on", Source::trainer, true, true},
+        {"power meter", Source::other, true, false}, // a power meter is never steered
+        {"no power source", std::nullopt, true, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.source.has_value() << " auto " << row.autoOn);
-        // Cleared before AUTO is set, so a target sent by the switch itself would be counted too;
-        // the row with AUTO off shows that it sends none.
+        SCOPED_TRACE(row.name);
+        // Cleared before AUTO is set and checked right after it: the switch itself sends no
+        // target.
         trainer->targetPowers.clear();
         trainer->source = row.source;
         controller->setAUTOActivated(row.autoOn);
+        EXPECT_TRUE(trainer->targetPowers.empty());
         controller->setTargetPower(150);
-        EXPECT_EQ(trainer->targetPowers.size(), row.sent ? 1u : 0u);
+        EXPECT_EQ(trainer->targetPowers, row.sent ? std::vector<float>{150} : std::vector<float>{});
     }
 }
 
 TEST_F(InGameDeviceControllerTest, GearsSendErgTargetsOrResistance)
 {
     controller->changeGear(10, 200);
+    EXPECT_EQ(controller->ergManualGear.get(), 200.0f);
+    EXPECT_EQ(controller->basicResistance.get(), 0.0f); // no gear has become a resistance yet
     trainer->erg = false;
     controller->changeGear(20, 200);
+    EXPECT_EQ(controller->basicResistance.get(), 25.0f);
     trainer->source.reset(); // no trainer: a resistance all the same
     controller->changeGear(1, 200);
     // ERG gears are a tenth of the second argument each: gear 10 at 200 gives 10 x 20 = 200 W.
@@ -69,16 +77,31 @@
     EXPECT_EQ(trainer->resistances, (std::vector<float>{25, 1.25f}));
 }
 
+TEST_F(InGameDeviceControllerTest, GearsAreSentWithAutoOffToo)
+{
+    controller->setAUTOActivated(false);
+    controller->changeGear(5, 300); // 5 x 30 W
+    EXPECT_EQ(controller->ergManualGear.get(), 150.0f);
+    trainer->erg = false;
+    controller->changeGear(8, 200); // 8 x 1.25
+    EXPECT_EQ(controller->basicResistance.get(), 10.0f);
+    // The whole lists, so a command sent by turning AUTO off would show as well.
+    EXPECT_EQ(trainer->targetPowers, (std::vector<float>{150}));
+    EXPECT_EQ(trainer->resistances, (std::vector<float>{10}));
+}
+
 TEST_F(InGameDeviceControllerTest, AutoAndManualGears)
 {
     EXPECT_TRUE(controller->isAUTOActivated.get());
     EXPECT_FALSE(controller->isManualGearEnabled());
     std::vector<float> gears;
-    // Subscribing delivers the current gear at once, which is the first 1 in the list below.
+    // Subscribing delivers the current gear at once, which is the 1 in the list below.
     auto watching = controller->currentGear.publisher().sink([&](const float& gear) { gears.push_back(gear); });
+    // Differs from the starting gear, so a reset to 1 could not pass for the current gear.
+    controller->currentGear.set(7.0f);
     controller->setAUTOActivated(false);
     EXPECT_TRUE(controller->isManualGearEnabled());
-    EXPECT_EQ(gears, (std::vector<float>{1, 1})); // turning AUTO off re-announces the gear
+    EXPECT_EQ(gears, (std::vector<float>{1, 7, 7})); // turning AUTO off re-announces the gear
     controller->enableAutoIfERG();
     EXPECT_TRUE(controller->isAUTOActivated.get());
     trainer->erg = false;
@@ -100,12 +123,17 @@
     EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), Status::none);
     controller->reconnectingChanged(false);
     EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), Status::reconnected);
-    // Replaces the "reconnected" banner at once, without waiting for its time to run out; the 4 s
-    // and 1 s below then make up the five.
+    main.advance(3s);
+    EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), Status::reconnected);
+    // Replaces the "reconnected" banner at once, without waiting for its time to run out, and gets
+    // five seconds of its own: the 4 s and 1 s below. The old banner's time would end 2 s from
+    // here, within the 4 s, and must not clear the new one.
     controller->reconnectingChanged(true);
     EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), Status::disconnected);
     main.advance(4s);
     EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), Status::disconnected);
+    // The same drop reported in mid-banner does not make the banner last longer.
+    controller->reconnectingChanged(true);
     main.advance(1s);
     EXPECT_EQ(controller->showMessageOfDeviceConnection.get(), Status::none);
     // The banner follows a change of state, so reporting the same drop again does not bring it
